The affinity test in the thread tests takes for granted that the process may run on processors 0 and 1. Under a cpuset that holds other processors, such as 2 and 3, it fails although the library behaves correctly. The test should work with whichever two of the first 64 processors the process has, and skip when there are fewer than two. It should also cover QXGetSetCpuAffinity: the previous mask it reports after a refusal and after a success. Finally, we want a check that a started thread which narrows its own affinity leaves the main thread's unchanged.

AffinityBeyondTheProcessesOwnIsRefusedAndNotCut reads the affinity of the calling thread into whole, but only uses it for a count. With two or more processors it goes on, and the child then works with fixed numbers: it confines itself to processor 0, and the masks 1, 2 and 3 stand for processor 0, processor 1 and both. Nothing connects those numbers to the processors that were counted. The result of sched_setaffinity in the child is also ignored, so a failed setup looks like a failure of the library.

Take a process whose cpuset holds processors 2 and 3. CPU_COUNT gives 2, so the test is not skipped. The child asks for processor 0, the kernel refuses, and the child keeps 2 and 3. QXSetCpuAffinity with the masks 2 and 3 should then give QX_E_FAIL, which satisfies refused, but the mask 1 names processor 0, where the process may not run, so it is refused too. The child returns 1 and the test fails, although each of the library's answers is correct.

The remedy is to take the numbers from the affinity itself. A helper, AllowedProcessors, lists the processors of the calling thread below 64, because QXSetCpuAffinity takes one bit for each of the first 64 processors. In the same example it gives 2 and 3. The child confines itself to processor 2, first is 4, second is 8 and both is 12. The masks 8 and 12 must be refused and 4 accepted, which is the question the test was meant to ask. On a machine with processors 0 and 1 the masks are still 1, 2 and 3.

I could skip the test unless processors 0 and 1 are both in the set, and that would be shorter. It would also give up the coverage on machines where two perfectly usable processors exist, so I prefer to choose the numbers. A plain list of numbers suits both uses: CPU_SET wants a number, and a mask is one shift away. The helper clears the set before it calls sched_getaffinity, so if that call fails the list is empty and the test is skipped, instead of counting an uninitialised set.

The same child is the right place for QXGetSetCpuAffinity, which this test does not call today. Its contract is that it returns what QXSetCpuAffinity returns, and that previous receives the mask until now, or 0 on failure. I start previous at all ones, so that a 0 after the refusal of both must have been stored by the call. The accepted call that follows must report first. That also shows that the refusal just before it has not widened the child's mask.

With more steps in the child, a single failure code would say little. I give each stage its own exit code: 1 when the child cannot be confined, 2 when the original three checks do not hold, 3 for the refused QXGetSetCpuAffinity and 4 for the accepted one. The parent still expects 0, so the original refusals and the original success stay as strict as they are.

The second half of the contract is that affinity belongs to the calling thread. The forked child has one thread, so it cannot show this. A separate test starts a thread that narrows itself to the second allowed processor and returns how many processors it has left, or 0 if the call fails. The exit value must be 1, and after the join the main thread must still have the list it had before. A library that applied the mask to the main thread instead would fail here. This test needs no fork, because only the started thread is narrowed and it is gone after the join.

One thing I leave out on purpose is whether a narrowed thread may widen itself again. The header refuses processors on which the process may not run, but how the library determines the process's set once a single thread is narrowed still has to be checked. Both tests need two processors that a mask can name, so they share the guard and its message, which now says that instead of "one processor".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posix/support/forked_child.h"
 #include "support/system.h"
@@ -25,6 +26,20 @@
 QXResult Start(QXThreadRoutine routine, void* argument, QXHandle* thread) {
     uint32_t id = 0;
     return QXThreadCreate(routine, argument, nullptr, 1, thread, &id);
+}
+
+// The processors on which the calling thread may run, of the first 64, which a mask can name.
+std::vector<int> AllowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    std::vector<int> processors;
+    for (int number = 0; number < 64; ++number) {
+        if (CPU_ISSET(number, &allowed)) {
+            processors.push_back(number);
+        }
+    }
+    return processors;
 }
 
 // The first threads fill what the C library keeps of stacks and heaps.
@@ -125,24 +140,54 @@
 }
 
 TEST(ThreadStandIn, AffinityBeyondTheProcessesOwnIsRefusedAndNotCut) {
-    cpu_set_t whole;
-    sched_getaffinity(0, sizeof whole, &whole);
-    if (CPU_COUNT(&whole) < 2) {
-        GTEST_SKIP() << "one processor";
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 2) {
+        GTEST_SKIP() << "fewer than two processors that a mask can name";
     }
-    ForkedChild child([] {
+    ForkedChild child([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        // The fork is limited to processor 0. Asking for processor 1, or for both, must be refused
-        // rather than cut down to 0, and asking for processor 0 alone must succeed.
-        sched_setaffinity(0, sizeof one, &one);
-        const uint64_t first = 1, second = 2, both = 3;
+        CPU_SET(processors[0], &one);
+        // The fork is limited to the first processor. Asking for the second, or for both, must be
+        // refused rather than cut down to the first, and asking for the first alone must succeed.
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            return 1;
+        }
+        const uint64_t first = uint64_t{1} << processors[0];
+        const uint64_t second = uint64_t{1} << processors[1];
+        const uint64_t both = first | second;
         const bool refused =
             QXSetCpuAffinity(&second) == QX_E_FAIL && QXSetCpuAffinity(&both) == QX_E_FAIL;
-        return refused && QXSetCpuAffinity(&first) == QX_S_OK ? 0 : 1;
+        if (!refused || QXSetCpuAffinity(&first) != QX_S_OK) {
+            return 2;
+        }
+        // A refusal tells 0 and leaves the mask alone, which the next call then tells.
+        uint64_t previous = ~uint64_t{0};
+        if (QXGetSetCpuAffinity(&previous, &both) != QX_E_FAIL || previous != 0) {
+            return 3;
+        }
+        return QXGetSetCpuAffinity(&previous, &first) == QX_S_OK && previous == first ? 0 : 4;
     });
     EXPECT_EQ(0, child.Wait());
 }
 
+TEST(ThreadStandIn, AffinityIsTheCallingThreadsOwn) {
+    const std::vector<int> processors = AllowedProcessors();
+    if (processors.size() < 2) {
+        GTEST_SKIP() << "fewer than two processors that a mask can name";
+    }
+    // The thread returns how many processors it has left, 0 if it was refused.
+    const QXThreadRoutine narrow = [](void* mask) -> void* {
+        const bool done = QXSetCpuAffinity(static_cast<const uint64_t*>(mask)) == QX_S_OK;
+        return reinterpret_cast<void*>(uintptr_t{done ? AllowedProcessors().size() : 0});
+    };
+    uint64_t second = uint64_t{1} << processors[1];
+    QXHandle thread = nullptr;
+    ASSERT_EQ(QX_S_OK, Start(narrow, &second, &thread));
+    uint64_t left = 0;
+    EXPECT_EQ(QX_S_OK, QXThreadJoin(thread, &left));
+    EXPECT_EQ(1u, left);
+    EXPECT_EQ(processors, AllowedProcessors());
+}
+
 }  // namespace
